The text listing of a database shows switch settings (DiSEqC 1.0 and 1.1, tone burst, repeat, 22 kHz, reserved code) on LNB lines only. Depending on the format variant, those settings belong to the satellites or carriers instead, and then the listing hides them while the LNB lines print values that do not matter. Satellite and carrier lines should end with the same settings, in the wording of the LNB lines, whenever a record holds anything other than the defaults. Lines for records with default settings, and the LNB lines, should read exactly as today.

The listing that print_database writes treats the three kinds of record unequally. Its LNB line ends with DiSEqC 1.0, DiSEqC 1.1, tone burst, repeat, 22 kHz and the reserved code, all read from r.switches. The satellite line stops at the carrier count and the carrier line stops at the service count. Yet SatelliteRecord and CarrierRecord have a switches member of the same SwitchSettings type, and the text output drops it without a word.

This matters because of FormatVariant. The settings are carried on the LNB with variant 0, on the satellite with variant 1 and on the carrier with variant 2. For the last two variants, the line that prints switch values is the one whose record does not carry them, and the line that should print them is silent. A person who reads the listing to find out why a satellite gets no signal probably takes the LNB values at face value.

Take a satellite named SAT A with lnb_index 0, angle 192, east_west 0, position 3, factory_default 0 and carrier_count 5, whose switches hold diseqc11 5 and otherwise defaults. At index 0 it prints Satellite 1: "SAT A", LNB 1, 019.2 East, position 3, factory default 0, 5 carriers, and nothing shows the port. With my change the same line goes on with a comma, the DiSEqC 1.0 text for value 4, then DiSEqC 1.1 5, tone burst 2, repeat 0, 22 kHz 2, reserved 0. If diseqc11 is 16 instead, the whole block is at its defaults and the line still ends at 5 carriers.

The obvious trigger would be the format variant itself, but Database does not hold it, and print_database receives only the stream, the database and the product type. Adding a parameter would change a declaration that sdb_commands.cpp relies on when it calls print_database with std::cout. The record's own values are available, so I decide from them. An absent block on a satellite or carrier line then means that the settings are the defaults, and I state that in the comments, because a reader of the code would otherwise wonder about the difference from the LNB line.

I could print the block on each satellite and carrier line unconditionally, as the LNB line does. That would add six values to each line of a database that carries its settings on the LNB, and a carrier list can be long. It would also alter the output for databases where today's listing is complete. Printing only settings that differ from the defaults keeps those lines as they are, provided that loading leaves the unused blocks at their defaults. It probably does, but I still have to check that against the loader.

The comparison with the defaults needs care over filler1 and filler2. Their comment in SwitchSettings says that they are 255 after loading from a file, while their default is 0. A plain comparison with a default SwitchSettings would therefore treat a loaded record as changed even when no setting is. I build a default block, copy the two filler bytes from the record into it and then compare with the existing operator==. This also means that a setting added to SwitchSettings later takes part in the test without further work here.

The reserved code does count as a setting in this test. It is not edited by users, but the LNB line already prints it, so a satellite whose reserved_code is 1 with all else at the defaults should show its block too. Hiding that value would leave the same kind of silent omission that I am removing. A block of zeros also counts as changed, since DiSEqC 1.0 value 0 is a port and not None.

The wording should exist only once. I move the tail of the LNB format string into switches_text, which takes the settings and the product type, because diseqc10_text depends on the product type. The LNB line calls it unconditionally, and its fragments join to the same characters as now: the comma and space after the power state stay in the LNB format string, and the newline follows the block. Satellite and carrier lines go through switches_suffix, which returns either an empty string or a comma, a space and the same block.

The two longer format strings lose their trailing newline, since the suffix has to come before it. I stream the newline after the suffix, so a record still occupies exactly one line. The JSON rendering needs nothing from this change and I leave it alone.

A test should pin down four things. An LNB line keeps its present text. A satellite and a carrier with default settings print as today, including when both filler bytes are 255. A satellite with diseqc11 5 and a carrier with tone_22k 1 each gain the full block before the newline. A record that differs only in reserved_code gains it as well.

@@ -3,7 +3,9 @@
  * carriers, services and osl, and as one text line per record followed by the channel order. Names
  * are held as Latin-1 bytes. JSON gets them converted to UTF-8, while the text lines pass them
  * through readable_text so control bytes and quotes stay visible. JSON keeps stored numbers and
- * indexes as they are, while the text lines count records and references from 1.
+ * indexes as they are, while the text lines count records and references from 1. The text lines
+ * always show the switch settings of an LNB; those of a satellite or carrier appear only when they
+ * differ from the defaults, because the format variant decides which record type carries them.
  */
 #include "cli/database_report.h"
 
@@ -85,6 +87,31 @@
 // kPidNone prints as "none"; any other PID prints as its decimal number.
 std::string pid_text(std::uint32_t pid) { return pid == kPidNone ? "none" : std::to_string(pid); }
 
+// The switch settings as the text lines word them. The DiSEqC 1.0 text depends on the product
+// type; the other switch values print as raw numbers.
+std::string switches_text(const SwitchSettings& s, int product_type) {
+  return format_text("DiSEqC 1.0 %s, DiSEqC 1.1 %u, tone burst %u, repeat %u, 22 kHz %u, "
+                     "reserved %u",
+                     std::string(diseqc10_text(product_type, s.diseqc10)).c_str(), s.diseqc11,
+                     s.tone_burst, s.repeat, s.tone_22k, s.reserved_code);
+}
+
+// True when a setting differs from its default. The filler bytes do not count: they are 255 after
+// loading from a file, whatever the settings are.
+bool has_switch_settings(const SwitchSettings& s) {
+  SwitchSettings defaults;
+  defaults.filler1 = s.filler1;
+  defaults.filler2 = s.filler2;
+  return !(s == defaults);
+}
+
+// What a satellite or carrier line adds for its switch settings: nothing when they are all at
+// their defaults, otherwise a comma and the same text as on an LNB line.
+std::string switches_suffix(const SwitchSettings& s, int product_type) {
+  if (!has_switch_settings(s)) return "";
+  return ", " + switches_text(s, product_type);
+}
+
 }  // namespace
 
 // Escapes byte by byte. 0x00-0x1F, 0x7F and 0x80-0x9F become \xNN in upper-case hex, a backslash
@@ -124,32 +151,30 @@
 void print_database(std::ostream& out, const Database& db, int product_type) {
   for (std::size_t i = 0; i < db.lnbs.size(); ++i) {
     const LnbRecord& r = db.lnbs[i];
-    const SwitchSettings& s = r.switches;
-    // The DiSEqC 1.0 text depends on the product type; the other switch values print as raw
-    // numbers.
-    out << format_text("LNB %zu: %s, low %u MHz, high %u MHz, power %s, DiSEqC 1.0 %s, "
-                       "DiSEqC 1.1 %u, tone burst %u, repeat %u, 22 kHz %u, reserved %u\n",
-                       i + 1, std::string(lnb_type_text(product_type, r.lnb_type)).c_str(),
-                       r.low_frequency, r.high_frequency, r.power ? "ON" : "OFF",
-                       std::string(diseqc10_text(product_type, s.diseqc10)).c_str(), s.diseqc11,
-                       s.tone_burst, s.repeat, s.tone_22k, s.reserved_code);
+    // An LNB line shows its switch settings even when they are all at their defaults.
+    out << format_text("LNB %zu: %s, low %u MHz, high %u MHz, power %s, ", i + 1,
+                       std::string(lnb_type_text(product_type, r.lnb_type)).c_str(),
+                       r.low_frequency, r.high_frequency, r.power ? "ON" : "OFF")
+        << switches_text(r.switches, product_type) << '\n';
   }
   for (std::size_t i = 0; i < db.satellites.size(); ++i) {
     const SatelliteRecord& r = db.satellites[i];
     out << format_text(
         "Satellite %zu: \"%s\", LNB %u, %s %s, position %u, factory default %u, "
-        "%u carriers\n",
+        "%u carriers",
         i + 1, readable_text(r.name.text()).c_str(), r.lnb_index + 1u, angle_text(r.angle).c_str(),
-        r.east_west ? "West" : "East", r.position, r.factory_default, r.carrier_count);
+        r.east_west ? "West" : "East", r.position, r.factory_default, r.carrier_count)
+        << switches_suffix(r.switches, product_type) << '\n';
   }
   for (std::size_t i = 0; i < db.carriers.size(); ++i) {
     const CarrierRecord& r = db.carriers[i];
     out << format_text(
         "Carrier %zu: \"%s\", satellite %u, %u MHz %s, %u kSps, FEC %s, skew %u, "
-        "factory default %u, %u services\n",
+        "factory default %u, %u services",
         i + 1, readable_text(r.name.text()).c_str(), r.satellite_index + 1u, r.frequency,
         std::string(polarization_text(r.polarization)).c_str(), r.symbol_rate,
-        std::string(fec_text(r.fec)).c_str(), r.skew_code, r.factory_default, r.service_count);
+        std::string(fec_text(r.fec)).c_str(), r.skew_code, r.factory_default, r.service_count)
+        << switches_suffix(r.switches, product_type) << '\n';
   }
   for (std::size_t i = 0; i < db.services.size(); ++i) {
     const ServiceRecord& r = db.services[i];
